A daemon started with fatal signals blocked in its inherited signal mask never gets its clean-up: a fault kills it outright and leaves its pid file behind, and a sent signal stays pending. Once handle_fatal_signals returns, the fatal signals should reach the handler regardless of the inherited mask.

handle_fatal_signals records the prior action of each signal in g_prior and returns r, but it does nothing about the signal mask of the process. That mask survives an exec, so a supervisor that blocks signals around its fork can pass the blocking on to the daemon. An installed handler is then useless: when a fault raises a blocked signal, the Linux kernel ends the process with the default action and skips the handler. A blocked signal sent with kill merely stays pending. The daemons pass a function that removes their pid file, so a skipped clean-up leaves a stale file.

The installation is the right place to fix this, because a daemon that asks for its fatal signals to be handled also needs them delivered. Leaving it to each main() would mean repeating the list that kFatal already holds. I unblock exactly the signals in kFatal instead of clearing the whole mask, because a daemon may deliberately block others, such as SIGTERM, to wait for them elsewhere.

The order matters. A fatal signal may already be pending when the function is called, and unblocking it delivers it at once, so this has to come after the loop that installs the handlers. Such a process now ends during the call, where today it carries on with the signal pending. Only the calling thread's mask changes; threads created afterwards inherit it, which suits a call made early in main(). The return value keeps its meaning: SIG_UNBLOCK with a valid set has no failure worth reporting, so r is left alone.

Take a daemon that starts with SIGSEGV blocked and writes through a null pointer. Today it dies of SIGSEGV and the clean-up never runs; afterwards the clean-up receives SIGSEGV first, and the wait status should still show SIGSEGV. With SIGBUS blocked and sent by kill, today the daemon keeps running; afterwards it cleans up and ends by SIGBUS. A test should block a signal in a child, install the handler, fault, and check both the clean-up's trace and the wait status. A second case should raise the blocked signal before the installation.

@@ -80,6 +80,18 @@
     sigaltstack(&ss, nullptr);
 }
 
+// The signal mask is inherited through exec.  A fault whose signal is
+// blocked ends the process without running the handler, and a blocked signal
+// sent by another process only stays pending.
+void unblock_fatal()
+{
+    sigset_t fatal;
+    sigemptyset(&fatal);
+    for (int sig : kFatal)
+        sigaddset(&fatal, sig);
+    sigprocmask(SIG_UNBLOCK, &fatal, nullptr);
+}
+
 }  // namespace
 
 int handle_fatal_signals(FatalCleanup cleanup)
@@ -105,6 +117,9 @@
         if (!((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == on_fatal))
             g_prior[i] = before;
     }
+    // After the handlers are in place: a signal already pending is delivered
+    // at once.
+    unblock_fatal();
     return r;
 }
 
